The tests that expect the JSON line of the two NVMe drives repeat the same run and comparison three times, and two of the repeats check less than the first. Each of these runs should be held to the same stdout, stderr and exit status, stated once, so the checks cannot drift apart.

Three loops run RunDevicesProgram on the two-drive tree and compare the output with kTwoDrives. The loop in TwoDrivesAsOneJsonLine compares out, err and exitStatus. The loop over paths compares exitStatus and out but ignores err. The loop over the explicit JSON spellings looks only at the out member of a temporary result, so neither err nor exitStatus is examined there. The expectation is the same in all three, and the differences come from writing it out by hand each time.

I put the strictest form into one function, expectTwoDrivesJson, next to the first test that needs it, and let each loop call it. Merging the argument lists into a single loop would also remove the repetition, but it would blur what each list is for: the options ended with "--", the spellings of the path, and the explicit format. The lists therefore stay where they are and only the loop bodies shrink.

Take the arguments -p, base, --format=json. If the program printed kTwoDrives but also wrote a warning to stderr and returned 1, the present line would pass, because it reads only out. With the shared function, the err comparison with "" and the exitStatus comparison with 0 both fail. For --path= joined with base, a stray message on stderr passes today and fails afterwards. A correct run, with kTwoDrives on stdout, nothing on stderr and status 0, passes in both forms.

No existing comparison is lost. The added ones should hold for the program as it stands, since the first loop already demands an empty stderr and status 0 from closely related spellings. A failure is now reported at a line inside the function instead of in the loop, so each expectation must keep DescribeArgs(args) to name the run that failed. The function uses EXPECT_EQ, as the loops do, so one failing comparison does not hide the others, and the remaining spellings still run.

@@ -52,6 +52,15 @@
     R"("driver_label":"Composite","current":95.85,"high":81.85,"critical":84.85,"alarm":1,"power":"active","source":"hwmon","absent":{}}]})"
     "\n";
 
+// Runs the program on the tree of writeTwoDrives and expects a clean JSON run: kTwoDrives on
+// stdout, nothing on stderr and status 0. DescribeArgs names the spelling that failed.
+void expectTwoDrivesJson(const std::vector<std::string>& args) {
+  const ProcessResult result = RunDevicesProgram(args);
+  EXPECT_EQ(result.out, kTwoDrives) << DescribeArgs(args);
+  EXPECT_EQ(result.err, "") << DescribeArgs(args);
+  EXPECT_EQ(result.exitStatus, 0) << DescribeArgs(args);
+}
+
 // The first spelling gives no format, so JSON is the default. The last one ends its options with
 // "--".
 TEST(DevicesProgram, TwoDrivesAsOneJsonLine) {
@@ -62,12 +71,7 @@
                                              {"--path=" + tree.Path("class/hwmon"), "--format=json"},
                                              {"-p" + tree.Path("class/hwmon"), "-f", "json"},
                                              {"--path", tree.Path("class/hwmon"), "-fjson", "--"}}) {
-    // Each run's stdout, stderr and exit status are compared per spelling, and DescribeArgs names
-    // the spelling that failed.
-    const ProcessResult result = RunDevicesProgram(args);
-    EXPECT_EQ(result.out, kTwoDrives) << DescribeArgs(args);
-    EXPECT_EQ(result.err, "") << DescribeArgs(args);
-    EXPECT_EQ(result.exitStatus, 0) << DescribeArgs(args);
+    expectTwoDrivesJson(args);
   }
 }
 
@@ -184,9 +188,7 @@
   const std::vector<std::vector<std::string>> paths = {
       {"-p", base}, {"-p" + base}, {"--path=" + base}, {"--path", base}};
   for (const std::vector<std::string>& args : paths) {
-    const ProcessResult result = RunDevicesProgram(args);
-    EXPECT_EQ(result.exitStatus, 0) << DescribeArgs(args);
-    EXPECT_EQ(result.out, kTwoDrives) << DescribeArgs(args);
+    expectTwoDrivesJson(args);
   }
   const std::vector<std::vector<std::string>> formats = {
       {"-f", "prometheus"}, {"-fprometheus"}, {"--format=prometheus"}, {"--format", "prometheus"}};
@@ -208,7 +210,7 @@
   // An explicit JSON format gives the same bytes as the default.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"-p", base, "-f", "json"}, {"-p", base, "--format=json"}}) {
-    EXPECT_EQ(RunDevicesProgram(args).out, kTwoDrives) << DescribeArgs(args);
+    expectTwoDrivesJson(args);
   }
 }
 
